The kernel clock test and the log print test in the system function tests change process-wide state: the fake clock, the log's post function and its event server. Each test undoes this by hand in its last statements, so a test body that is left early leaves the state in place for whatever runs next in the same process. Tie the restoration to the end of each of these two tests, however it is reached, and keep the set-up and clean-up of each together. The existing checks and their expected values must stay as they are.

Two tests here borrow state that belongs to the whole process. TimeAndDateFromTheKernelClock calls z9test::SetClockAt first and HostFakeClock_Remove last. LogPrintReportsUnlessLocked clears g_posts, installs Post and a dummy event server, and ends by setting both back to null. It is the same pattern written out twice: acquire at the top, release at the bottom, with a comment at the bottom explaining why the release matters.

The weakness is that the release is an ordinary statement at the end of the body. It runs only if control gets that far. A fatal gtest assertion returns from the test function at once, and an exception leaves it too. The log print test probably has such a fatal assertion on the number of posts before it looks at the first one, though I still have to check that. The clock test may well use only non-fatal checks, but then its clean-up is correct only until somebody turns one of them into an ASSERT.

Take a log print test that is left right after its set-up. Under the present lines the post function is still Post and the event server is still the address of the static char. The next Z9Log_Report in the process therefore appends its text to g_posts and answers 1, where without a server it would answer 0. One failure can thus change what later tests observe. With the release in a destructor, the same early return sets the server and then the post function to null, and that later report answers 0 again.

I give each piece of state a small scope class. FakeClockScope takes the same seven numbers as SetClockAt, passes them on in its constructor and calls HostFakeClock_Remove in its destructor. PostScope clears g_posts and installs both log settings in its constructor, then resets them in its destructor in the order used today, server first. Copying is deleted for both, because a copy would release the state a second time while the first object still relies on it.

A gtest fixture with SetUp and TearDown would also survive an early return. However, these are plain TESTs in the SysClock and SysEvents suites, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would probably mean renaming suites or converting their neighbours. A generic run-at-exit helper would be shorter, but the set-up would stay in the test body, apart from its release. Two named classes keep each pair together, and the comments on why the state must be handed back move to the classes that do it.

The dummy server becomes a char member of PostScope instead of a function-local static. Only its address is used, as a non-null pointer that Post ignores, and the destructor sets the event server to null before the member goes away. The comment warning that it must not be read as a real server object still applies, so it stays with the member.

The order of destruction shifts slightly. Today the state is released before the SysApp objects in the body are destroyed. Each scope object is now declared before them, so it is destroyed after them. Tearing down an application may therefore happen with the fake clock or Post still in place. That should be harmless: no check follows, and a text posted at that point would only land in g_posts, which the next PostScope clears.

On the normal path the checks see what they see now. The clock still stands at 2026-12-18 13:45:30.250, so function 118 is still expected to give 49530250 and function 119 to give 0x07EA0C12. After the run with b locked, g_posts must still hold exactly one text. These existing checks are enough to pin the behaviour down. A test of the early exit itself would have to fail on purpose, and I do not think it is worth adding for two destructors this short.

@@ -97,8 +97,20 @@
   EXPECT_EQ(app.A().Get<int32_t>("r"), 77);
 }
 
+// Holds the fake clock at one moment while it lives. The clock is shared by the whole process, so
+// it is removed before other tests read the time, however the test ends.
+class FakeClockScope {
+ public:
+  FakeClockScope(int year, int month, int day, int hour, int minute, int second, int ms) {
+    z9test::SetClockAt(year, month, day, hour, minute, second, ms);
+  }
+  ~FakeClockScope() { HostFakeClock_Remove(); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 TEST(SysClock, TimeAndDateFromTheKernelClock) {
-  z9test::SetClockAt(2026, 12, 18, 13, 45, 30, 250);
+  FakeClockScope clock(2026, 12, 18, 13, 45, 30, 250);
   SysApp t("118, [r]");
   t.Run();
   // Milliseconds since midnight: 13:45:30.250 is 49530 seconds, so 49530250.
@@ -108,9 +120,6 @@
   // The year is in the upper 16 bits, the month in the next byte and the day in the lowest:
   // 2026-12-18 is 0x07EA0C12.
   EXPECT_EQ(d.A().Get<int32_t>("r"), 2026 * 65536 + 12 * 256 + 18);
-  // The fake clock is shared by the whole process, so it is removed before other tests read the
-  // time.
-  HostFakeClock_Remove();
 }
 
 TEST(SysState, PauseIfAndVarEvents) {
@@ -205,13 +214,30 @@
   return 1;
 }
 
-TEST(SysEvents, LogPrintReportsUnlessLocked) {
+// Collects the reports in g_posts, empty at first, while it lives. Both settings are global and
+// would otherwise send the events of later tests to g_posts.
+class PostScope {
+ public:
+  PostScope() {
+    g_posts.clear();
+    Z9Log_SetPostFunction(&Post);
+    Z9Log_SetEventServer(reinterpret_cast<Z9EventServer*>(&server_));
+  }
+  ~PostScope() {
+    Z9Log_SetEventServer(nullptr);
+    Z9Log_SetPostFunction(nullptr);
+  }
+  PostScope(const PostScope&) = delete;
+  PostScope& operator=(const PostScope&) = delete;
+
+ private:
   // Only the address is used, as a server that is not null; Post ignores it, and it must not be
   // read as a real server object.
-  static char server;
-  g_posts.clear();
-  Z9Log_SetPostFunction(&Post);
-  Z9Log_SetEventServer(reinterpret_cast<Z9EventServer*>(&server));
+  char server_ = 0;
+};
+
+TEST(SysEvents, LogPrintReportsUnlessLocked) {
+  PostScope posts;
   SysApp app("80, [b, fmt, a1, a2, a3, a4]");
   app.Text("fmt", "v=%d x=%04X %s %f %n %%");
   app.A().Set<int32_t>("a1", -5);
@@ -226,9 +252,6 @@
   app.Lock("b", Z9LOCK_8BIT);
   app.Run();
   EXPECT_EQ(g_posts.size(), 1u);
-  // Both settings are global and would otherwise send the events of later tests to g_posts.
-  Z9Log_SetEventServer(nullptr);
-  Z9Log_SetPostFunction(nullptr);
 }
 
 struct FmtCase {
